When a check on a refused frequency or a cell commit fails, the report is hard to use. The warning is compared as a bare enum value, and some attribute checks do not say which column they were on. Several checks also look at only half of the outcome: the warning without testFailed, or the reverse. Failures should name the expected and actual warning together with testFailed, and say which input or column was involved. Refusals on a grid row should also be covered for Rx, for off-raster values and for an empty row, with the frequency cells staying as they were.

These tests exist largely to pin down refusals: which warning a bad frequency produces, whether `testFailed` is set, and whether the row survives. The expectations themselves are sound, but what they report when they break is poor, and some of them check less than they appear to. I want to fix both without changing what the rules are expected to do.

The first weakness is how warnings are compared. `EXPECT_EQ` receives two `std::optional<MessageId>` values, and `MessageId` is a scoped enum with no printer that I know of. GoogleTest then probably falls back to showing the raw bytes of the enum, although this depends on its version. For `OutOfRange` and `ErrorDataValue` that would mean comparing something like 08-F0 with 10-F0 and converting to 61448 and 61456 by hand. Telling those two warnings apart is the main point of these tables, so the report should give their names.

The second weakness is that `CommitResult` has two members that belong together. Its header says `testFailed` is true exactly when the band or raster test failed, and that is also when there is a warning. The Rx and Tx tables check both members, but in separate statements. The table for digits below 10 Hz checks only `message`. In the attribute test, the used row checks only `message`, the empty row checks only `testFailed`, and the commit on the row with only a Tx text drops its result. A commit that set `testFailed` without a warning would keep the user in the cell with no explanation, and the used-row check would let it through.

I solve this with three small helpers in the anonymous namespace. `MessageName` turns an optional message into text such as "OutOfRange 61448", or "no message" when there is none. `MessageIs` compares two optional messages for `CheckFrequency`, which returns no `CommitResult`. `OutcomeIs` takes a `CommitResult` and the expected message, and requires both that the messages match and that `testFailed` equals `expected.has_value()`. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` includes their explanation in the failure and the calling test can still stream its own context after it.

The obvious alternative is a `PrintTo` overload for `MessageId`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in `torvan`, where another test source could define the same function and collide with it. It would also do nothing for the checks that look at only one member. Local helpers avoid both problems.

`OutcomeIs` joins both conditions in a single test before it reports, and on any mismatch it prints both members for the expected and the actual side. If it returned as soon as the messages differed, the reader would lose the `testFailed` value that the separate checks in the Rx and Tx tables give today. With one combined line, a wrong flag alongside a correct warning is just as clear, because the two sides then differ only in the flag.

Take "999.999991" in the band from 0 to 1665, where the table expects `OutOfRange`. Under the present lines a correct commit passes, and so it does under the new ones. Suppose the commit wrongly returned `ErrorDataValue`. Today the failure shows two enum values and the typed text. With `OutcomeIs` it reads "expected OutOfRange 61448 with testFailed true, got ErrorDataValue 61456 with testFailed true", followed by the typed text. Suppose instead that the warning were right but `testFailed` stayed false: the present check in that loop passes, and the new one fails.

That same loop looks at the row only when the frequency is accepted, expecting "410.12500" in the Rx cell. For a refused value it says nothing about the row. The contract of `CommitCell` is that a refused Rx frequency leaves the row as it was, so I add the other branch and compare the row with `kUsedVhf`. This matters here because these inputs are very close to valid frequencies, and a rule that warned but still stored a rounded number would be an easy mistake to make.

In the attribute test, each commit now goes through `OutcomeIs` with `std::nullopt`, and the message streamed after it names the column. The final loop over columns 0, 10 and -1 currently gives no column in either of its checks, so a failure there does not say which of the three went wrong. I leave the text passed in that loop empty, because the aim is a clearer report and not a new claim about other inputs.

The grid test has one refusal at present, "470.0025" typed into Tx of row 5. I turn it into a short table that keeps this case and adds an off-raster Tx, the two matching Rx refusals on row 5, and an out-of-band Rx on the empty row 6. The value "470.0025" gives a count of 47000250, which is above the upper edge of 47000000. The value "430.001" gives 43000100, which is inside the band but divisible by neither 250 nor 625, so it must produce `ErrorDataValue`.

After each refusal the loop checks the Rx and Tx cells of both rows. Row 5 must still show "430.00000" in both, and row 6 must still be empty in both. Checking inside the loop instead of once at the end means that the streamed row, column and typed text identify the commit that did the damage. The two final checks on row 5 move into the loop, so nothing that is verified today is lost.

Nothing outside the tests has to change. The helpers use `std::string`, `std::optional` and `MessageId`, which already arrive through the header under test. `MessageName` spells out the two warnings that the cell rules give and falls back to the bare number for any other id, so an unexpected message still shows up as something that can be looked up. What remains to be confirmed is a clean build and a passing run of this suite, and it is worth breaking one expectation on purpose to read the resulting text.

@@ -13,6 +13,31 @@
 constexpr BandLimits kVhf{136, 174};
 
 const ChannelTexts kUsedVhf = {"145.50000", "146.10000", "88.5", "D023N", "Low", "Lock", "No", "Narrow", "RPT"};
+
+// A warning as a failed check shows it: its name and its number.
+std::string MessageName(const std::optional<MessageId>& message) {
+  if (!message) return "no message";
+  const std::string number = std::to_string(static_cast<int>(*message));
+  switch (*message) {
+    case MessageId::OutOfRange: return "OutOfRange " + number;
+    case MessageId::ErrorDataValue: return "ErrorDataValue " + number;
+    default: return "message " + number;
+  }
+}
+
+::testing::AssertionResult MessageIs(const std::optional<MessageId>& got, const std::optional<MessageId>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << MessageName(expected) << ", got " << MessageName(got);
+}
+
+// The whole outcome of a commit: the warning, and testFailed set exactly when
+// a warning is expected.
+::testing::AssertionResult OutcomeIs(const CommitResult& r, const std::optional<MessageId>& expected) {
+  if (r.message == expected && r.testFailed == expected.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << MessageName(expected) << " with testFailed "
+                                       << expected.has_value() << ", got " << MessageName(r.message)
+                                       << " with testFailed " << r.testFailed;
+}
 
 TEST(CellRules, FrequencyConversion) {
   const struct {
@@ -77,7 +102,8 @@
       {"10", BandLimits{0, 999}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckFrequency(ConvertFrequency(c.typed), c.band), c.message) << c.typed << " in " << c.band.CaptionText();
+    EXPECT_TRUE(MessageIs(CheckFrequency(ConvertFrequency(c.typed), c.band), c.message))
+        << c.typed << " in " << c.band.CaptionText();
   }
 }
 
@@ -101,12 +127,14 @@
       {"999.999991", BandLimits{0, 1665}, MessageId::OutOfRange},  // past what a record holds
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckFrequency(ConvertFrequency(c.typed), c.band), c.message) << c.typed;
+    EXPECT_TRUE(MessageIs(CheckFrequency(ConvertFrequency(c.typed), c.band), c.message)) << c.typed;
     ChannelTexts row = kUsedVhf;
     const CommitResult r = CommitCell(row, kColRxFrequency, c.typed, c.band, kEn);
-    EXPECT_EQ(r.message, c.message) << c.typed;
+    EXPECT_TRUE(OutcomeIs(r, c.message)) << c.typed;
     if (!c.message) {
       EXPECT_EQ(row[TextIndex(kColRxFrequency)], "410.12500") << c.typed;
+    } else {
+      EXPECT_EQ(row, kUsedVhf) << c.typed << " is refused and must keep the row";
     }
   }
 }
@@ -140,8 +168,7 @@
     ChannelTexts row = c.before;
     const CommitResult r = CommitCell(row, kColRxFrequency, c.typed, kVhf, c.lang);
     EXPECT_EQ(row, c.after) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(r.testFailed, c.message.has_value()) << c.name;
+    EXPECT_TRUE(OutcomeIs(r, c.message)) << c.name;
   }
 }
 
@@ -170,15 +197,14 @@
     ChannelTexts row = c.before;
     const CommitResult r = CommitCell(row, kColTxFrequency, c.typed, kVhf, kEn);
     EXPECT_EQ(row, c.after) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(r.testFailed, c.message.has_value()) << c.name;
+    EXPECT_TRUE(OutcomeIs(r, c.message)) << c.name;
   }
 }
 
 TEST(CellRules, AttributeCommits) {
   for (int col = kColRxTone; col <= kColName; ++col) {
     ChannelTexts used = kUsedVhf;
-    EXPECT_FALSE(CommitCell(used, col, "X1", kVhf, kEn).message);
+    EXPECT_TRUE(OutcomeIs(CommitCell(used, col, "X1", kVhf, kEn), std::nullopt)) << "used channel, column " << col;
     EXPECT_EQ(used[TextIndex(col)], "X1") << col;
     for (int other = kColRxFrequency; other <= kColName; ++other) {
       if (other != col) {
@@ -187,19 +213,19 @@
     }
 
     ChannelTexts empty{};
-    EXPECT_FALSE(CommitCell(empty, col, "X1", kVhf, kEn).testFailed);
+    EXPECT_TRUE(OutcomeIs(CommitCell(empty, col, "X1", kVhf, kEn), std::nullopt)) << "empty channel, column " << col;
     EXPECT_EQ(empty, ChannelTexts{}) << "an empty channel takes no attribute, column " << col;
 
     // A row with only a Tx text (not made by the rules, but possible in a grid) takes attributes.
     ChannelTexts txOnly{};
     txOnly[TextIndex(kColTxFrequency)] = "145.00000";
-    CommitCell(txOnly, col, "X1", kVhf, kEn);
+    EXPECT_TRUE(OutcomeIs(CommitCell(txOnly, col, "X1", kVhf, kEn), std::nullopt)) << "only Tx, column " << col;
     EXPECT_EQ(txOnly[TextIndex(col)], "X1") << col;
   }
   ChannelTexts row = kUsedVhf;
   for (int col : {0, 10, -1}) {
-    EXPECT_FALSE(CommitCell(row, col, "", kVhf, kEn).message);
-    EXPECT_EQ(row, kUsedVhf);
+    EXPECT_TRUE(OutcomeIs(CommitCell(row, col, "", kVhf, kEn), std::nullopt)) << "no data column: " << col;
+    EXPECT_EQ(row, kUsedVhf) << "no data column: " << col;
   }
 }
 
@@ -211,11 +237,28 @@
   EXPECT_EQ(grid.TextMatrix(5, 0), "  4");
   EXPECT_EQ(grid.TextMatrix(4, kColRxFrequency), "");
   EXPECT_EQ(grid.TextMatrix(6, kColRxFrequency), "");
-  const CommitResult r = CommitCell(grid, 5, kColTxFrequency, "470.0025", kUhf, kEn);
-  EXPECT_TRUE(r.testFailed);
-  EXPECT_EQ(r.message, MessageId::OutOfRange);
-  EXPECT_EQ(grid.TextMatrix(5, kColTxFrequency), "430.00000");
-  EXPECT_EQ(grid.TextMatrix(5, kColRxFrequency), "430.00000");
+
+  // A refusal gives its warning and leaves the frequencies of the grid alone.
+  const struct {
+    int row;
+    int col;
+    const char* typed;
+    MessageId message;
+  } refused[] = {
+      {5, kColTxFrequency, "470.0025", MessageId::OutOfRange},
+      {5, kColTxFrequency, "430.001", MessageId::ErrorDataValue},
+      {5, kColRxFrequency, "470.0025", MessageId::OutOfRange},
+      {5, kColRxFrequency, "430.001", MessageId::ErrorDataValue},
+      {6, kColRxFrequency, "470.0025", MessageId::OutOfRange},
+  };
+  for (const auto& c : refused) {
+    const std::string where = "row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ", " + c.typed;
+    EXPECT_TRUE(OutcomeIs(CommitCell(grid, c.row, c.col, c.typed, kUhf, kEn), c.message)) << where;
+    EXPECT_EQ(grid.TextMatrix(5, kColRxFrequency), "430.00000") << where;
+    EXPECT_EQ(grid.TextMatrix(5, kColTxFrequency), "430.00000") << where;
+    EXPECT_EQ(grid.TextMatrix(6, kColRxFrequency), "") << where;
+    EXPECT_EQ(grid.TextMatrix(6, kColTxFrequency), "") << where;
+  }
 }
 
 }  // namespace
